The cage tests leave two ways of ending the program unchecked. The comment above the typed-keys test says Esc ends a window just as q does, but only q is typed. The swayidle test stops once the saver covers the output, so nothing shows that a key ends a saver swayidle started, which is how people normally meet it.

Please cover both: Esc ends a window with 0 after another key has left it running, and a key ends swayidle's saver with status 0. Where cage offers no virtual keyboard, skip the new saver case too.

The typed-keys test starts the saver, types space and expects status 0. It then starts a window, types space, checks that the window still runs, types q and expects 0 again. The comment above it claims more than that: "a window takes q (Esc likewise)". The failure message "a key other than q or Esc ended the window" repeats the claim. No line types Escape, so if the window stopped reacting to Esc, this test would still pass.

The second gap is in the swayidle case. Its last check is that the picture named cage-swayidle reaches every edge of the output, and there the test ends. Its saver is a child of the shell that swayidle runs, not of the test, so `waitProcess` cannot collect its status. That is probably why nobody typed a key at it. Still, this is the ordinary life of a screen saver: the idle daemon starts it and the user's first key ends it.

For the window I put the existing steps in a loop over "q" and "Escape". Each round starts a fresh window, types space, checks that the window is still running, and then types the key that should end it. With the present lines the only ending key is "q", so a window that ignored Escape would go unnoticed. With the loop, the second round types "Escape" and `waitProcess(pid, 10.0)` has to return 0. If Escape were ignored, that call would give -1 after ten seconds and the message would name Escape. Repeating the space check costs little, and it shows in both rounds that the window was alive just before the key meant to end it.

For swayidle's saver I let the shell report the status. The command handed to swayidle becomes the program's path with `--fullscreen --seed 5`, followed by `; echo $?` redirected into a file in cage's private folder. When space ends the saver properly, the file holds "0" and a newline. If the saver ended with 1, it would hold "1" and a newline, and the comparison would fail. If the key did nothing, the file would stay empty and the ten-second wait would fail first. I create the file empty beforehand, so that polling it never depends on how `readFile` treats a missing path.

One alternative is to wait for the output to turn black after the key. I don't want to rely on that, because swayidle is set to a timeout of one second and may start the saver again once the typed key has aged that long. On a busy machine the black interval could fall between two pictures. It would also say nothing about the exit status. The status file changes only when a saver has ended, so a second saver starting does not disturb the check.

Both tests that type need the same answer when cage has no virtual keyboard: skip if wtype's error says the protocol is not supported, and fail with the error for any other reason. Today that branch sits inside the typed-keys test. I move it into a macro, `KEY_OR_SKIP`, next to `START_CAGE`. It has to be a macro rather than a function, because `GTEST_SKIP` and `FAIL` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on. `START_CAGE` already works this way for the same reason.

Only the first key in each test needs the macro. Once one key has been typed, the keyboard is known to be there, so the window loop keeps its plain `ASSERT_TRUE(cage.key(...))`. The new test also checks for wtype before it starts cage, as the typed-keys test does. I make it a test of its own instead of extending the swayidle one, because a skip at the end of that test would report it as skipped even though its covering check had passed.

Cleaning up needs some care, because swayidle, its shell and possibly a second saver can still be running when the new test finishes. I give swayidle a process group of its own through `setup.ownGroup`. The compositor object kills a client together with its group when it has one, so nothing outlives the test.

Two comments need to follow. The one above the typed-keys test should name q and Esc as equals, since both are now typed. The skip conditions apply to two tests, so they belong in the comment at the top, which today mentions only a missing cage. The typed-keys test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // output of 1280x720 at scale 1, every toplevel maximised over it. Cage offers no layer
 // shell (so the saver is a toplevel set full screen, and there is no wallpaper); its
 // idle protocol lets swayidle start the saver, and from 0.2 on its virtual keyboard
-// lets the tests type. Skipped where cage is not installed.
+// lets the tests type through wtype. Skipped where cage is not installed; the tests that
+// type also where wtype is not, or where cage offers no virtual keyboard (0.1.4).
 #include "support/HeadlessCage.h"
 #include "support/WaylandRuns.h"
 
@@ -14,6 +15,14 @@
 #define START_CAGE(cage)     \
     test::HeadlessCage cage; \
     if (!cage.available()) GTEST_SKIP() << cage.why()
+
+// Types the first key of a test, which shows whether this cage has a keyboard to type with.
+#define KEY_OR_SKIP(cage, name)                                                              \
+    if (!cage.key(name)) {                                                                   \
+        if (cage.error().find("does not support the virtual keyboard") != std::string::npos) \
+            GTEST_SKIP() << "this cage offers no virtual keyboard to type with";             \
+        FAIL() << cage.error();                                                              \
+    }
 
 // The wallpaper is refused plainly; a window of any size, and the saver, fill the output
 // with motes; SIGTERM ends each at once; cage going away under a running window ends it
@@ -52,26 +61,44 @@
     EXPECT_TRUE(reachesEveryEdge(cage.screenshot("cage-swayidle")));
 }
 
-// Typed keys: any key ends the saver with 0; a window takes q (Esc likewise) and no
-// other key as its end. Skipped where cage offers no virtual keyboard (0.1.4).
+// A key ends the saver that swayidle started too; the shell that swayidle runs it in
+// writes down its exit status, 0.
+TEST(Cage, AKeyEndsTheSaverThatSwayidleStarted) {
+    if (const std::string tool = test::HeadlessCompositor::missing({"wtype"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    START_CAGE(cage);
+    const std::string status = cage.file("saver.status");
+    test::writeFile(status, "");
+    test::ChildSetup setup;
+    setup.ownGroup = true;  // as above; swayidle may have started the saver again by the end
+    setup.errPath = cage.file("swayidle.log");
+    const std::string command = test::zorvanPath() + " --fullscreen --seed 5; echo $? > " + status;
+    ASSERT_GT(cage.startClient("swayidle", {"-w", "timeout", "1", command}, setup), 0);
+    ASSERT_TRUE(cage.waitForLit(MOTES, 15)) << test::readFile(cage.file("swayidle.log"));
+    KEY_OR_SKIP(cage, "space");
+    EXPECT_TRUE(test::waitUntil([&] { return !test::readFile(status).empty(); }, 10, 0.1))
+        << "space did not end the saver";
+    EXPECT_EQ(test::readFile(status), "0\n") << test::readFile(cage.file("swayidle.log"));
+}
+
+// Typed keys: any key ends the saver with 0; a window takes q or Esc, and no other key,
+// as its end.
 TEST(Cage, KeysEndTheSaverAndQTheWindow) {
     if (const std::string tool = test::HeadlessCompositor::missing({"wtype"}); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
     START_CAGE(cage);
     int pid = startZorvan(cage, {"--fullscreen"}, "saver.err");
     ASSERT_TRUE(cage.waitForLit(MOTES, 15)) << test::readFile(cage.file("saver.err"));
-    if (!cage.key("space")) {
-        if (cage.error().find("does not support the virtual keyboard") != std::string::npos)
-            GTEST_SKIP() << "this cage offers no virtual keyboard to type with";
-        FAIL() << cage.error();
-    }
+    KEY_OR_SKIP(cage, "space");
     EXPECT_EQ(test::waitProcess(pid, 10.0), 0);
 
-    pid = startZorvan(cage, {}, "window.err");
-    ASSERT_TRUE(cage.waitForLit(MOTES, 15)) << test::readFile(cage.file("window.err"));
-    ASSERT_TRUE(cage.key("space")) << cage.error();
-    settle(0.3);
-    EXPECT_TRUE(running(pid)) << "a key other than q or Esc ended the window";
-    ASSERT_TRUE(cage.key("q")) << cage.error();
-    EXPECT_EQ(test::waitProcess(pid, 10.0), 0);
+    for (const char* name : {"q", "Escape"}) {
+        pid = startZorvan(cage, {}, "window.err");
+        ASSERT_TRUE(cage.waitForLit(MOTES, 15)) << test::readFile(cage.file("window.err"));
+        ASSERT_TRUE(cage.key("space")) << cage.error();
+        settle(0.3);
+        EXPECT_TRUE(running(pid)) << "a key other than q or Esc ended the window";
+        ASSERT_TRUE(cage.key(name)) << cage.error();
+        EXPECT_EQ(test::waitProcess(pid, 10.0), 0) << name << " did not end the window with 0";
+    }
 }
